Each run of the fuzz program fills the corpus folder of a single target, so preparing corpora for all targets means listing them and starting the program once per target. A seed that cannot be written is also skipped without a word. I want QV_FUZZ_TARGET=seeds, with a folder on the command line, to write the seed inputs of every target into a subfolder named after it, say per target what was written, and exit. Subfolders that already hold files stay as they are. A missing folder argument or a failed write must show in the exit status. Ordinary fuzzing runs keep their behaviour.

Today the seed inputs are a side effect of starting one target. LLVMFuzzerInitialize resolves a single name to Target, prepares the process, takes the first argument that does not start with a dash and hands it to writeSeeds, which reads Target->Seeds(). There is no way to ask for the seeds alone, and none to ask for more than one target. Anyone who sets up corpora for the whole program has to read the output of QV_FUZZ_TARGET=list and start a real fuzzing run for each name in it.

The second weakness is in writeSeeds itself. It ignores the result of mkpath, does nothing when f.open fails, and does not look at what f.write returns. For a fuzzing run that is tolerable, because libFuzzer can start from very little. For a command whose whole purpose is to produce the files, silence is wrong: a full disk or a read-only folder would look like success.

The natural place for the new mode is beside "list", since that is already a reserved value of QV_FUZZ_TARGET that does a small job and exits before any fuzzing begins. I prefer it to a new command-line option, because the options on that line belong to libFuzzer and this file so far only skips them. The cost is that a target called "seeds" could no longer be selected, just as one called "list" cannot be now. I expect no target has that name, but it is worth checking in the target table.

The two modes should share one writer. writeSeeds therefore takes the target as a parameter instead of reading the global, and it reports a result: the number of seeds written, or -1 when the folder or any seed could not be written. A seed counts only when the file opens, the write returns the full seed.size() and flush succeeds; the flush matters because QFile buffers, so a full disk may not show in the write call. After one failure the loop still tries the remaining seeds, as it does today.

Unlike "list", the new mode cannot exit before the preparation. The seeds come from the program's own writers, so PrepareFuzzing and InstallTestServices have to run first, in the same order as for a fuzzing run. The check for a missing folder comes before both, because a usage mistake needs no application object. Calling the Seeds functions of all targets in one process is probably safe, since the regression test that replays the inputs also serves many targets, but I would confirm that none of them depends on a fresh process.

Take QV_FUZZ_TARGET=seeds with the argument corpus. Under the present lines FindFuzzTarget gets "seeds", finds nothing unless a target has that name, and the program prints the list of targets and exits with 2. With the new mode, a target that has three seeds and no folder yet gets corpus/ followed by its name, the line for it says 3 seed(s) written, and the exit status is 0 if the other targets succeed too. A second run reports 0 for that target, because its folder now holds files.

That last rule is the one writeSeeds already applies, and I keep it on purpose: a corpus that has grown or been minimised should not have the seeds mixed back in. It has one consequence after a failure. A folder that received only some of its seeds counts as filled next time, so it must be removed before trying again; the error line names the full folder for that reason. One failing target sets the status to 1 but does not stop the others, while 2 stays the status for wrong usage.

The ordinary run needs care in one case. To replay a kept input, the first plain argument is a file rather than a folder. Then mkpath fails and no seed file can be opened, so nothing is written today. The new writeSeeds returns -1 right after mkpath, and the caller ignores that result, so the replay goes on without a new message. The search for the argument moves into a helper that returns a null pointer when there is none, which keeps an empty argument distinct from a missing one, as the loop does now.

A test of this would run the program rather than call a function. It should pin down that every name printed by "list" has a subfolder afterwards, that a subfolder with a file in it is unchanged, that a call without a folder exits with 2, and that a target folder blocked by a plain file of the same name gives status 1 while the other folders are still filled.

@@ -2,7 +2,10 @@
 // target is the one that QV_FUZZ_TARGET names (or its own name, when it is
 // called "fuzz_<target>"); QV_FUZZ_TARGET=list prints the targets. An empty
 // or missing corpus folder given on the command line is first filled with
-// the target's seed inputs.
+// the target's seed inputs. QV_FUZZ_TARGET=seeds starts no fuzzing: it fills
+// the folder given on the command line with one corpus folder for each target,
+// named as the target, and exits (0: all written, 1: some could not be
+// written, 2: no folder given).
 #include "FuzzTarget.h"
 #include "support/ServiceDoubles.h"
 
@@ -17,17 +20,52 @@
 
 const TFuzzTarget *Target = nullptr;
 
-void writeSeeds(const QString &folder)
+// Fills an empty or missing folder with the target's seed inputs; a folder
+// that holds files stays as it is. Gives back the number of seeds written, -1
+// when the folder or one of the seeds could not be written.
+int writeSeeds(const TFuzzTarget &target, const QString &folder)
 {
     QDir dir(folder);
     if (dir.exists() && !dir.entryList(QDir::Files).isEmpty())
-        return;
-    QDir().mkpath(folder);
-    for (const QByteArray &seed : Target->Seeds()) {
+        return 0;
+    if (!QDir().mkpath(folder))
+        return -1;
+    int written = 0;
+    bool failed = false;
+    for (const QByteArray &seed : target.Seeds()) {
         QFile f(dir.filePath(QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex())));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(seed);
+        if (f.open(QIODevice::WriteOnly) && f.write(seed) == seed.size() && f.flush())
+            ++written;
+        else
+            failed = true;
     }
+    return failed ? -1 : written;
+}
+
+// Fills the corpus folder of every target inside folder; the exit status.
+int writeAllSeeds(const QString &folder)
+{
+    int status = 0;
+    for (const TFuzzTarget *t : FuzzTargets()) {
+        const QString corpus = QDir(folder).filePath(QString::fromLatin1(t->Name));
+        const int written = writeSeeds(*t, corpus);
+        if (written < 0) {
+            std::fprintf(stderr, "%s: the seeds could not be written to %s\n", t->Name, qPrintable(corpus));
+            status = 1;
+        } else {
+            std::printf("%s: %d seed(s) written\n", t->Name, written);
+        }
+    }
+    return status;
+}
+
+// The first argument that is no option, the corpus folder; null without one.
+const char *corpusArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            return argv[i];
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +83,17 @@
             std::printf("%s\n", t->Name);
         std::exit(0);
     }
+    const char *corpus = corpusArgument(*argc, *argv);
+    if (name == QLatin1String("seeds")) {
+        if (!corpus) {
+            std::fprintf(stderr, "QV_FUZZ_TARGET=seeds needs a folder to write to.\n");
+            std::exit(2);
+        }
+        // The seeds come from the program's own writers.
+        PrepareFuzzing();
+        InstallTestServices();
+        std::exit(writeAllSeeds(QString::fromLocal8Bit(corpus)));
+    }
     Target = FindFuzzTarget(name);
     if (!Target) {
         std::fprintf(stderr, "No fuzz target \"%s\". The targets:\n", qPrintable(name));
@@ -56,12 +105,9 @@
     // The program's own services, with the exchange and media services that
     // start no outside program.
     InstallTestServices();
-    // The first argument that is no option is the corpus folder.
-    for (int i = 1; i < *argc; ++i)
-        if ((*argv)[i][0] != '-') {
-            writeSeeds(QString::fromLocal8Bit((*argv)[i]));
-            break;
-        }
+    // A failure is no matter here: the argument may be an input to replay.
+    if (corpus)
+        writeSeeds(*Target, QString::fromLocal8Bit(corpus));
     return 0;
 }
 
